The dialog layout cases name the view they walk ("settings: system", "backup: restore", "memo: list"), but nothing confirms that this view is on screen. If choosing a tab stopped having an effect, the previous view would be walked twice and the case would still pass. The tab changes in the settings, backup, memo and question dialogs should fail when the view stays the same. Two views are also missing: the answer search tab of the question dialog, and the settings dialog opened directly on its system page. Existing walk names must stay, because allowances are bound to them.

The cases for the settings, backup and memo windows all work the same way. They walk the dialog as it opens, then hand `ExpectFitsAfter` a step that should bring another view forward, and that view is walked under a name such as "settings: system". The name is only a label for reporting faults and for matching allowances. Nothing in these cases compares what is on screen with what the label claims.

That makes the second walk weaker than it looks. Suppose `SetCurSel(1)` on the settings dialog's tab control still ran but the page no longer followed it. The walk named "settings: system" would then go over the shop page a second time. The shop page has just been found to fit, so the case would pass while the system page went unexamined.

The question dialog has a plainer gap. Its case opens `CAskQuestionDlg` and walks it once, as "ask a question". The class has two tabs, one for posting a question and one for searching answers, and it offers `AskControls` and `SearchControls` for the controls of each. The search tab is therefore never laid out by this case, although a cut caption there would be just as visible to a user.

The settings dialog has a second way in as well. Its members `m_bShowShopInfo` and `m_bShowSysSetting` decide which page it opens on, and one of the two system commands starts it on the system page. The present case leaves both members at their defaults, 1 and 0, so it only reaches the system page by changing tabs. A page that is laid out during the opening takes a different route from one that is shown later, and I want that route walked too.

For the label problem I want one check that suits every tab change, whatever the dialog is. A helper, `ExpectOtherView`, collects the visible child widgets before the step, calls `ExpectFitsAfter` with the same name and step, and collects them again. If the two collections are equal, the step has neither shown nor hidden any widget, and the helper fails with the walk's name in the message. The fit check itself is still the one in `ExpectFitsAfter`.

I hold the widgets in a `QSet` and not in the list that `findChildren` returns. That list follows the order of the children, and raising a widget can alter the order without showing or hiding anything. A set compares equal in that case, which is the answer I want. The second collection is taken after the walk, so it describes the window that was walked even if part of the change only takes effect while events are processed.

An alternative is to ask each dialog for its state and leave it at that. The settings dialog has `CurrentPage`, the backup dialog `BackupTabActive` and the question dialog `CurrentTab`, and I do check these, because they say which view is meant to be active. But such a member can change while the controls stay as they were, so it does not replace looking at the widgets. The memo window also has no equally direct accessor for whether the list or the calendar is showing, and there the comparison of visible widgets does the job by itself.

Not every step should go through the new helper. In the backup dialog, "backup: chosen file" only fills in a path, and the set of visible widgets may well stay the same. That step keeps plain `ExpectFitsAfter`. What it should prove is that the path arrived, so I look for a visible `CSkinEdit` whose text equals `CDataBackupDlg::ProposedName` for the same folder and time. Taking the expected text from that function avoids repeating the time stamp's format in the test. The maximised print designer is likewise a change of size and not of view, so it has no use for the helper.

Take the settings dialog with a tab change that does nothing. Under the present lines the shop page is walked as "settings: shop" and again as "settings: system", and both walks pass if that page fits. Under the new lines the widgets before and after are the same set, so `ExpectOtherView` fails, and `CurrentPage` gives 1 where `SystemPage`, which is 2, is expected. With a working tab change the sets differ, the page is 2, and the case passes as before.

The backup dialog gives a second example. The chooser answers "/home/shop/备份" and the clock gives 27 December 2026, 9:30. Today, if `OnButtonBrowseFolder` ignored that answer, "backup: chosen file" would walk an empty field and pass. With the new check no visible edit would hold the proposed name for that folder and time, and the case would fail. I move the folder and the time into two constants so that the dialog and the expectation use the same values.

For the settings dialog opened on the system page I register a separate case, `SettingsDialogSystemFirst`, and do not add a second dialog to the existing one. A failure then shows by the case name which way in was used, and each opening gets its own program folder. Inside it the walks keep the names "settings: system" and "settings: shop", since they show the same pages and any allowance bound to those names should apply equally. The tab lookup is now needed in both cases, so it moves into `ChooseSettingsTab`, and the warning about the object name "tabs" moves with it.

In the question dialog I choose the second tab through `Tabs()->SetCurSel(1)`, the same way the settings case does it, so the connection between the strip and the page is exercised too. Calling `SwitchAskTab` directly would skip that connection. On each tab I check that its main edit is visible and that no control of the other tab is. Leftover controls are a typical mistake in dialogs that switch pages by showing and hiding, and the collection comparison alone would not notice them.

The existing walk names stay exactly as they are, because the allow-list matches on them. The new one, "ask a question: answer search", begins with the present name. Whether the search tab needs an allowance of its own still has to be checked, because the allowances are kept elsewhere. If a fault turns up there, it is a finding of the kind these cases exist for.

The memo case also gets a small check on its date. Its comment says that the calendar shows December 2026 whenever the case runs, and the case depends on this, because the number of week rows differs between months. I compare the year and month of `DateTime()` after the first walk and leave the day out, since the month is what decides the layout.

@@ -21,6 +21,10 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,31 +51,88 @@
     }
 };
 
-// The first walk sees the tab the dialog opens on, the second the one at index 1. The tab control
-// is found by its object name and used unchecked, so it has to stay "tabs".
+bool AnyShown(const QList<QWidget*>& widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) { return widget->isVisible(); });
+}
+
+// The widgets the window shows at this moment, those inside its panels too. A set, because raising
+// a widget changes the order of the children but not what is shown.
+QSet<QWidget*> ShownWidgets(const QWidget& window)
+{
+    QSet<QWidget*> shown;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisible())
+            shown.insert(child);
+    }
+    return shown;
+}
+
+// ExpectFitsAfter for a step that brings another view forward. A step without effect would have
+// the view before it walked again under the new name, so it fails here.
+void ExpectOtherView(LayoutTableCase& t, QWidget& window, const QString& name, const std::function<void()>& step)
+{
+    const QSet<QWidget*> before = ShownWidgets(window);
+    t.ExpectFitsAfter(window, name, step);
+    EXPECT_TRUE(ShownWidgets(window) != before) << name.toStdString() << ": the step left the same view on screen";
+}
+
+// The tab control is found by its object name and used unchecked, so it has to stay "tabs".
+void ChooseSettingsTab(CSysSettingDlg& dlg, int index)
+{
+    dlg.findChild<CMarluneSkinTab*>(QStringLiteral("tabs"))->SetCurSel(index);
+}
+
+// The first walk sees the tab the dialog opens on, the second the one at index 1.
 void Settings(LayoutTableCase& t)
 {
     CSysSettingDlg dlg(&t.Main());
     t.ExpectFits(dlg, QStringLiteral("settings: shop"));
-    t.ExpectFitsAfter(dlg, QStringLiteral("settings: system"),
-                      [&] { dlg.findChild<CMarluneSkinTab*>(QStringLiteral("tabs"))->SetCurSel(1); });
+    EXPECT_EQ(dlg.CurrentPage(), int(CSysSettingDlg::ShopPage));
+    ExpectOtherView(t, dlg, QStringLiteral("settings: system"), [&] { ChooseSettingsTab(dlg, 1); });
+    EXPECT_EQ(dlg.CurrentPage(), int(CSysSettingDlg::SystemPage));
+}
+
+// The same dialog opened on its system page. The walks keep the names of the pages, so that the
+// allow-list treats them alike; the name of the case tells the two ways in apart.
+void SettingsSystemFirst(LayoutTableCase& t)
+{
+    CSysSettingDlg dlg(&t.Main());
+    dlg.m_bShowShopInfo = 0;
+    dlg.m_bShowSysSetting = 1;
+    t.ExpectFits(dlg, QStringLiteral("settings: system"));
+    EXPECT_EQ(dlg.CurrentPage(), int(CSysSettingDlg::SystemPage));
+    ExpectOtherView(t, dlg, QStringLiteral("settings: shop"), [&] { ChooseSettingsTab(dlg, 0); });
+    EXPECT_EQ(dlg.CurrentPage(), int(CSysSettingDlg::ShopPage));
 }
 
 void Backup(LayoutTableCase& t)
 {
     CDataBackupDlg dlg(&t.Main());
     t.ExpectFits(dlg, QStringLiteral("backup: backup"));
+    EXPECT_TRUE(dlg.BackupTabActive());
+    const QString folder = QStringLiteral("/home/shop/备份");
+    const QDateTime now(QDate(2026, 12, 27), QTime(9, 30));
     t.ExpectFitsAfter(dlg, QStringLiteral("backup: chosen file"), [&] {
         // The folder chooser and the clock are replaced before the browse handler is called: no
         // folder dialog opens and waits for an operator, and the time is the same on every run.
-        dlg.m_chooseFolder = [] { return QStringLiteral("/home/shop/备份"); };
-        dlg.m_clock = [] { return QDateTime(QDate(2026, 12, 27), QTime(9, 30)); };
+        dlg.m_chooseFolder = [folder] { return folder; };
+        dlg.m_clock = [now] { return now; };
         dlg.OnButtonBrowseFolder();
     });
+    // The walk above is of use only with the long path in its field.
+    const QString path = CDataBackupDlg::ProposedName(folder, now);
+    const QList<CSkinEdit*> edits = dlg.findChildren<CSkinEdit*>();
+    const bool pathShown = std::any_of(edits.begin(), edits.end(), [&](const CSkinEdit* edit) {
+        return edit->isVisible() && edit->text() == path;
+    });
+    EXPECT_TRUE(pathShown) << "no field shows " << path.toStdString();
     // Runs on the same dialog, so the folder chosen in the step before is still set when the
     // restore tab opens.
-    t.ExpectFitsAfter(dlg, QStringLiteral("backup: restore"),
-                      [&] { dlg.findChild<QAbstractButton*>(QStringLiteral("tabRestore"))->click(); });
+    ExpectOtherView(t, dlg, QStringLiteral("backup: restore"),
+                    [&] { dlg.findChild<QAbstractButton*>(QStringLiteral("tabRestore"))->click(); });
+    EXPECT_FALSE(dlg.BackupTabActive());
 }
 
 
@@ -80,6 +141,7 @@
 void RegisterDialogLayoutCases()
 {
     RegisterLayoutCase("SettingsDialog", __FILE__, __LINE__, Settings);
+    RegisterLayoutCase("SettingsDialogSystemFirst", __FILE__, __LINE__, SettingsSystemFirst);
     RegisterLayoutCase("BackupDialog", __FILE__, __LINE__, Backup);
     RegisterLayoutCase("AboutBox", __FILE__, __LINE__, [](LayoutTableCase& t) {
         CAboutDlg dlg;
@@ -109,6 +171,15 @@
     RegisterLayoutCase("AskQuestionDialog", __FILE__, __LINE__, [](LayoutTableCase& t) {
         CAskQuestionDlg dlg(&t.Main());
         t.ExpectFits(dlg, QStringLiteral("ask a question"));
+        EXPECT_EQ(dlg.CurrentTab(), 0);
+        EXPECT_TRUE(dlg.TitleEdit()->isVisible());
+        EXPECT_FALSE(AnyShown(dlg.SearchControls()));
+        // Chosen on the strip, as a user does it; the strip has the dialog change its controls.
+        ExpectOtherView(t, dlg, QStringLiteral("ask a question: answer search"),
+                        [&] { dlg.Tabs()->SetCurSel(1); });
+        EXPECT_EQ(dlg.CurrentTab(), 1);
+        EXPECT_TRUE(dlg.SearchEdit()->isVisible());
+        EXPECT_FALSE(AnyShown(dlg.AskControls()));
     });
     RegisterLayoutCase("WelcomeWindow", __FILE__, __LINE__, [](LayoutTableCase& t) {
         CSysWelcomDlg dlg(&t.Main());
@@ -131,8 +202,11 @@
         // A fixed day, so that the calendar shows December 2026 whenever the case runs.
         dlg.SetDateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
         t.ExpectFits(dlg, QStringLiteral("memo: calendar"));
+        // The month decides how many weeks the calendar has to fit in.
+        EXPECT_EQ(dlg.DateTime().date().year(), 2026);
+        EXPECT_EQ(dlg.DateTime().date().month(), 12);
         // The list replaces the calendar in the same window, so each view is walked on its own.
-        t.ExpectFitsAfter(dlg, QStringLiteral("memo: list"), [&] { dlg.ShowListView(); });
+        ExpectOtherView(t, dlg, QStringLiteral("memo: list"), [&] { dlg.ShowListView(); });
     });
     // The template page's 编辑 opens the designer on the kind's template.
     RegisterLayoutCase("PrintDesigner", __FILE__, __LINE__, [](LayoutTableCase& t) {
